The sort tests for the name index compare only the text of the sorted lines. An entry can also carry an anchor, the link name of the paragraph it leads to, and both sorts are meant to hand that on. Today a sort that lost an anchor, swapped two, or kept a later one of two identical entries in the scan would still pass. Please make the tests catch this for the scan, the memory sort and a whole `BuildIndex` run on either side of the 800-entry limit. The existing checks on indexes without anchors must stay as strict as they are.

The fixture is where the information gets lost. `Scan` fills a `NameIndex` through `Filled`, runs `ScanSort` on it and passes the result to `Copied`, which turns the sorted views into plain strings. `Filled` appends each line without an anchor, so there is nothing to lose in the first place, and `Copied` could not report a loss if there were. `Build` works the same way for the printer's side.

The program promises more than that. The header says that the scan gives each key once "with the first entry that has it", and that the index is left holding just those entries with their anchors. `KeepInOrder` moves the anchors along with the text, and `IndexAnchor` looks one up from the position of a sorted view inside the index. An off-by-one there would send a reader to the wrong paragraph while every sorted line still looked right.

The reference scan has the same blind spot. `LiteralScan` stores the text of the chosen line in `candidate` and writes that text out, so it knows the first line of a key but does not say which one it was. `SortedScan` does hold the position, in `keys[k].second`, and then discards it by pushing only `file[keys[k].second]`.

A small example shows the effect. Take the entries "SMITH, Jo 3", "ADAMS, Al 5" and "SMITH, Jo 3" in that order. Under the present helpers both `LiteralScan` and `Scan` give "ADAMS, Al 5", "SMITH, Jo 3". The result is the same whether the sort keeps the first or the third entry, so the promise about the first entry is untested when two entries are identical.

I want the expected result to say where each line came from. A `Linked` list holds pairs of a line and an anchor, and `TestAnchor` derives the anchor from the entry's position in the file. For the same three entries the expected result becomes "ADAMS, Al 5" with "p1" and "SMITH, Jo 3" with "p0". A sort that kept the later duplicate would give "p2" and fail the comparison.

Not every entry should have an anchor, because the index stores anchors sparsely and pads the gaps. `TestAnchor` therefore gives an empty text whenever the position modulo 5 is 4. The cost is small: two identical entries that both fall on such positions cannot be told apart, but with many duplicates in the random files plenty of distinguishable pairs remain.

I considered returning positions from the reference scans and converting them at each comparison. That would touch every test that calls them and repeat the conversion there. Returning `Linked` from `LiteralScan`, `SortedScan` and `Scan` together keeps a direct comparison between any two of them valid as written, and such comparisons then cover the anchors with no change of their own. A comparison with hand-written lines needs `LinesOf` to take the texts out.

Entering anchors everywhere would quietly drop the coverage of indexes that have none, which is the ordinary case for a report printed as plain text. `Scan` therefore runs the sort twice, once on an anchored index and once on a plain one from `Filled`, and expects the same lines from both. Whatever a test then asserts about the lines of the anchored result holds for the plain one too.

`LiteralScan` has to remain a faithful copy of the old procedure. Its bounds "A" and "z", the strict comparisons and the number of passes stay as they are; only `candidate` changes from a text to an index. Since `key < best` is strict, the first line of the smallest key wins, and its index is the one whose anchor the result should carry. `SortedScan` sorts pairs of key and position, so the first pair of each group of equal keys has the lowest position, and the two references agree on anchors as well as on text.

The memory sort needs a gentler rule. Its description only says that identical neighbours are kept once, not which of them is kept. Pinning the first one would turn an accident of the implementation into a requirement. The random test instead asks that each kept line carry the anchor of some entry with exactly that text. That still catches a lost or swapped anchor wherever the entries differ.

Besides the random files I want one case that can be checked by reading it. It enters "McDONALD, Ann 1" with anchor "b" before "MCDONALD, Ann 1" with "d". For the Book the two share a key, so only "b" survives; for the Chart they are two entries and each keeps its own anchor, "d" sorting first. The same list has "SMITH, Jo 3" entered as "a" and again as "c", where "a" must win.

That list also has "ADAMS, Bo 7" entered first with no anchor and then with "f". The first entry wins there too, so the expected anchor is empty, and a sort that fell back to the later anchor would be caught. "YATES, Cy 2" ends the list without an anchor, which covers an index whose last entry has none. The line starting with "_" has an anchor of its own that must not slip onto a neighbour.

The whole path through `BuildIndex` needs its own check, because the index forgets its entries once the printer returns. `BuildLinked` therefore reads the anchors inside the printer callback, while the views still point at live text. The test at the 800-entry limit runs it on both files it already has: the 800 different entries, which go through memory, and the same ones with a duplicate inserted at position 400, which go to the scan. The entry copied there stands at position 123, so its anchor must be "p123" and not "p400".

For those two files `SortedScan` can serve as the reference for both routes, since the entries are built so that the scan and the memory sort treat them alike. All of this relies on the documented behaviour of the sorts, so I expect the checks to hold with the program as it is. The one worth watching on the first run is the choice among identical entries in `ScanSort`, where the header's wording about the first entry is what I am holding it to.

@@ -16,29 +16,44 @@
 
 using testing::ConsoleFixture;
 using Lines = std::vector<std::string>;
+// Sorted lines, each with the anchor of the entry it was taken from.
+using Linked = std::vector<std::pair<std::string, std::string>>;
+
+// The anchor that line i of a test's file is entered with: its own number, but none for every
+// fifth line, so that entries with and without an anchor are sorted together.
+std::string TestAnchor(std::size_t i) {
+  return i % 5 == 4 ? std::string() : "p" + std::to_string(i);
+}
+
+Lines LinesOf(const Linked& linked) {
+  Lines lines;
+  for (const auto& entry : linked) lines.push_back(entry.first);
+  return lines;
+}
 
 // The scan exactly as the BOOK's and the chart's index once ran it: one pass over the file
 // for every entry written, each pass taking the first line of the smallest key above the
 // last one written and below "z".
-Lines LiteralScan(IndexReport report, const Lines& file) {
+Linked LiteralScan(IndexReport report, const Lines& file) {
   long n = 0;
   for (const std::string& line : file) n += (line.empty() || line[0] != '_') ? 1 : 0;
-  Lines written;
-  std::string best = "z", previous = "A", candidate;
+  Linked written;
+  std::string best = "z", previous = "A";
+  std::size_t candidate = 0;
   for (long pass = 0; pass < n; ++pass) {
-    for (const std::string& line : file) {
-      if (!line.empty() && line[0] == '_') continue;
-      std::string key = line;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      std::string key = file[i];
+      if (!key.empty() && key[0] == '_') continue;
       if (report == IndexReport::Book && key.size() >= 2 && key[1] >= 'a' && key[1] <= 'z') {
         key[1] = static_cast<char>(key[1] - 'a' + 'A');
       }
       if (key < best && key > previous) {
-        candidate = line;
+        candidate = i;
         best = key;
       }
     }
     if (best == "z") break;
-    written.push_back(candidate);
+    written.emplace_back(file[candidate], TestAnchor(candidate));
     previous = best;
     best = "z";
   }
@@ -110,9 +125,34 @@
     BuildIndex(index, f.screen, [&](const SortedIndex& sorted) { printed = Copied(sorted); });
     return printed;
   }
-  Lines Scan(IndexReport report, const Lines& lines) {
-    NameIndex index = Filled(report, lines);
-    return Copied(ScanSort(index, {}));
+  // Filled, with each line's TestAnchor.
+  static NameIndex Anchored(IndexReport report, const Lines& lines) {
+    NameIndex index(report);
+    for (std::size_t i = 0; i < lines.size(); ++i) index.Append(lines[i], TestAnchor(i));
+    return index;
+  }
+  // The sorted lines of index with the anchors a printer finds for them.
+  static Linked Links(const NameIndex& index, const SortedIndex& sorted) {
+    Linked linked;
+    for (const std::string_view line : sorted) {
+      linked.emplace_back(std::string(line), IndexAnchor(index, line));
+    }
+    return linked;
+  }
+  // Build, with the anchors as the printer finds them before the index is forgotten.
+  Linked BuildLinked(NameIndex& index) {
+    Linked printed;
+    BuildIndex(index, f.screen, [&](const SortedIndex& sorted) { printed = Links(index, sorted); });
+    return printed;
+  }
+  // The scan's result for the lines entered with their anchors; entered without any, they must
+  // come out as the same lines.
+  Linked Scan(IndexReport report, const Lines& lines) {
+    NameIndex anchored = Anchored(report, lines);
+    const Linked linked = Links(anchored, ScanSort(anchored, {}));
+    NameIndex plain = Filled(report, lines);
+    EXPECT_EQ(Copied(ScanSort(plain, {})), LinesOf(linked));
+    return linked;
   }
   Lines InMemory(const Lines& lines) {
     return Copied(MemorySort(Filled(IndexReport::Book, lines), {}));
@@ -176,7 +216,7 @@
 
 // The literal scan's result by sorting: each key once, in byte order, with the first line that
 // has it (fast enough for thousands of lines).
-Lines SortedScan(IndexReport report, const Lines& file) {
+Linked SortedScan(IndexReport report, const Lines& file) {
   std::vector<std::pair<std::string, std::size_t>> keys;
   for (std::size_t i = 0; i < file.size(); ++i) {
     std::string key = file[i];
@@ -187,9 +227,11 @@
     if (key > "A" && key < "z") keys.emplace_back(key, i);
   }
   std::sort(keys.begin(), keys.end());
-  Lines written;
+  Linked written;
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (k == 0 || keys[k].first != keys[k - 1].first) written.push_back(file[keys[k].second]);
+    if (k > 0 && keys[k].first == keys[k - 1].first) continue;
+    const std::size_t i = keys[k].second;
+    written.emplace_back(file[i], TestAnchor(i));
   }
   return written;
 }
@@ -250,7 +292,37 @@
       {IndexReport::Chart, {"MAYER, Jo 4", "MCDONALD, Ann 2", "MEYER, Jo 3", "McDONALD, Ann 1"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Scan(c.report, lines), c.sorted);
+    EXPECT_EQ(LinesOf(Scan(c.report, lines)), c.sorted);
+  }
+}
+
+TEST_F(NameIndexTest, ScanSortKeepsTheAnchorOfTheFirstEntryOfEachKey) {
+  const Linked entered = {{"SMITH, Jo 3", "a"},
+                          {"McDONALD, Ann 1", "b"},
+                          {"SMITH, Jo 3", "c"},
+                          {"MCDONALD, Ann 1", "d"},
+                          {"_____, Al 5", "e"},
+                          {"ADAMS, Bo 7", ""},
+                          {"ADAMS, Bo 7", "f"},
+                          {"YATES, Cy 2", ""}};
+  struct Case {
+    IndexReport report;
+    Linked sorted;
+  } cases[] = {
+      // One key for the Book, so the "Mc" entry made first stands for both; two for the Chart.
+      {IndexReport::Book,
+       {{"ADAMS, Bo 7", ""}, {"McDONALD, Ann 1", "b"}, {"SMITH, Jo 3", "a"}, {"YATES, Cy 2", ""}}},
+      {IndexReport::Chart,
+       {{"ADAMS, Bo 7", ""},
+        {"MCDONALD, Ann 1", "d"},
+        {"McDONALD, Ann 1", "b"},
+        {"SMITH, Jo 3", "a"},
+        {"YATES, Cy 2", ""}}},
+  };
+  for (const Case& c : cases) {
+    NameIndex index(c.report);
+    for (const auto& entry : entered) index.Append(entry.first, entry.second);
+    EXPECT_EQ(Links(index, ScanSort(index, {})), c.sorted);
   }
 }
 
@@ -265,6 +337,18 @@
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     ASSERT_EQ(InMemory(lines), expected) << "seed " << seed;
+
+    // Which of several identical entries is kept is left open: the anchor is one of theirs.
+    const NameIndex anchored = Anchored(IndexReport::Book, lines);
+    const Linked linked = Links(anchored, MemorySort(anchored, {}));
+    ASSERT_EQ(LinesOf(linked), expected) << "seed " << seed;
+    for (const auto& [line, anchor] : linked) {
+      bool entered = false;
+      for (std::size_t i = 0; i < lines.size() && !entered; ++i) {
+        entered = lines[i] == line && TestAnchor(i) == anchor;
+      }
+      ASSERT_TRUE(entered) << "seed " << seed << ": " << line << " with anchor " << anchor;
+    }
   }
 }
 
@@ -308,6 +392,12 @@
     EXPECT_TRUE(std::is_sorted(inMemory.begin(), inMemory.end()));
     EXPECT_EQ(scanned, inMemory);
     EXPECT_EQ(memory.size(), 0u);  // printed and forgotten
+
+    // Either way the printer finds each entry's own anchor, the first one's for the duplicate.
+    for (const Lines* file : {&entries, &withDuplicate}) {
+      NameIndex anchored = Anchored(report, *file);
+      EXPECT_EQ(BuildLinked(anchored), SortedScan(report, *file)) << file->size() << " entries";
+    }
   }
 }
 
